The start-up tests cannot reliably tell a run that dumped its movie from one that gave up, because the program ends with exit code 1 in both cases. Runs started inside the data tree or two folders below it are never checked for frames, and an empty frame file counts as a good one. Successful starts should be shown to leave three non-empty frames, including when the ephemeris lies in the working folder or only under TOPDIR, and after damaged data is restored. Starts without star files or without skyrama.txt should leave no frames.

The weakness starts with the exit code. The run two folders below the tree expects exit code 1 after a successful start, and the program ends with 1 when a start fails as well. EXPECT_EQ(1, f.exitCode) therefore rules out a crash or a timeout, but it says nothing about whether the movie was drawn. Only the messages and the dumped files can settle that.

The messages do not settle it either. In the run two folders below the tree, the checks look for the absence of "Err" and for the orrery line with its sizes. That line belongs to the set-up of the orrery, so a program that prints it and then quits quietly before drawing satisfies the whole test. The run from the tree itself has the same hole, since it ends with a check on num_bright_stars = 3.

The run that finds its files under TOPDIR does look at the frames, but only through std::filesystem::exists. The two failing starts, one without star files and one without skyrama.txt, each ask only whether frame.0000.pnm is absent. So the tests already know what to look at, but they do it unevenly and rather weakly.

I want two small checks in the fixture, one for each outcome. expectWholeMovie reads the three frames and requires each to have content, and expectNoFrames requires that the folder holds no file whose name begins with "frame.". Both take the RunResult, so a failure prints the program's standard error. Without that, a missing frame would tell the reader very little about its cause.

I considered passing the expected outcome to dump as another parameter. That would hide the most important expectation of a test inside its set-up call, and some runs on damaged data would then need a third value meaning that nothing is claimed. Calls placed among the other expectations read better, and they leave the signature of dump alone.

For the content check, readFile from the scratch file helpers is enough. It returns an empty string when a file cannot be read, so a single expectation covers both a missing frame and an empty one. This is stricter than the existence loop it replaces: whatever passes the new check would have passed the old one. std::filesystem::file_size would throw on a missing file and end the test at the first gap, whereas I want all three names examined.

Take a run two folders below the tree that sets up its orrery, writes frame.0000.pnm and then exits with 1 without printing "Err". Under the present lines every expectation there holds. With the new call, readFile gives an empty string for frame.0001.pnm and for frame.0002.pnm, so two expectations fail and each names the folder and the frame.

Now take the TOPDIR run with a frame.0001.pnm of zero bytes. At present exists returns true and the loop is satisfied, while the new check fails on that frame. On the failing side, suppose a start without star files somehow leaves only frame.0001.pnm. The present check asks about frame.0000.pnm and passes, but expectNoFrames finds a list of one name where it wants an empty one.

Frames on disk are only evidence if they come from the run being judged. The test on damaged data starts the program several times in one folder, so a frame left by an earlier start could pass for a later one's. For that reason dump has to delete any "frame." files in the working folder before it calls runProgram. It can share the same folder listing with expectNoFrames, so the clean-up and the check agree on what a frame is.

The ephemeris deserves the same treatment. The message checked in the TOPDIR test, "Fail to open [data/ephemerisdata/binp_all.405] or [...]", shows that the program tries the relative path and then the one under TOPDIR. The run two folders below the tree is the one that checks sizes for a 3-record file. I want a run for each of the other two places, one from the tree with TOPDIR set to "/nonexistent" and one from a separate folder with TOPDIR set to the tree.

Both of these use 3 records, because the existing expectation already fixes the sizes for that count: datasize and cachesize are both 24456. I do not want to derive a figure for another count, since how the size divides between records and anything else in the file is not something these tests state. The new checks match from "datasize" onward and also require that "use no orrery mode" is absent. The longer string that begins with "try to setup orrery" stays where it is today.

A failed start also needs a case where the working folder and the data root differ. Removing skyrama.txt from the tree and starting from another folder should give the known error with the TOPDIR path in its second bracket, and it should leave that other folder without frames. This follows from the message already expected when TOPDIR is the working folder itself, but here the two paths cannot be confused.

The test on damaged data gets one more start at its end, with the tree written afresh. If that start dumps the movie, the earlier errors came from the damage and not from the folder or the command. Rewriting the tree should bring back the missing earthCloud.obj, since writeSceneTree writes the whole tree under its root. I make no claim about frames for the start without that model, because its error message does not show whether drawing is still attempted.

I also leave one point open on purpose: expectWholeMovie does not object to a fourth frame, and it does not look at the pixels or the header of the files. The aim here is to separate a finished run from an abandoned one, and three frames with content do that. Nothing in the program has to change for this, and the existing expectations on exit codes and messages stay beside the new ones.

@@ -40,10 +40,34 @@
         RunOptions options;
         options.workingDir = workingDir;
         options.env = env;
+        // Frames of an earlier run in the same folder would pass for this run's.
+        for (const std::string& frame : framesIn(workingDir))
+            std::filesystem::remove(workingDir + "/" + frame);
         RunResult f = runProgram(argv, options);
         EXPECT_EQ(std::string::npos, f.err.find("Sanitizer")) << f.err;
         EXPECT_EQ(std::string::npos, f.err.find("runtime error")) << f.err;
         return f;
+    }
+
+    // The names of the frames in a folder, in no particular order.
+    static std::vector<std::string> framesIn(const std::string& folder) {
+        std::vector<std::string> frames;
+        for (const std::string& name : listDir(folder))
+            if (name.rfind("frame.", 0) == 0) frames.push_back(name);
+        return frames;
+    }
+
+    // The exit code is 1 for a dumped movie and for a failed start alike; the frames tell
+    // them apart. A movie dumped to its end leaves three frames, none of them empty.
+    static void expectWholeMovie(const std::string& folder, const RunResult& f) {
+        for (const char* frame : {"frame.0000.pnm", "frame.0001.pnm", "frame.0002.pnm"})
+            EXPECT_FALSE(readFile(folder + "/" + frame).empty())
+                << folder << "/" << frame << "\n" << f.err;
+    }
+
+    // A start that failed before drawing leaves no frame at all.
+    static void expectNoFrames(const std::string& folder, const RunResult& f) {
+        EXPECT_EQ(std::vector<std::string>(), framesIn(folder)) << f.err;
     }
 
     SceneTree tree_;
@@ -61,7 +85,7 @@
               f.err.find("Err: (initScene) Please input a list of .star files after movie "
                          "script.\n\n"));
     EXPECT_EQ(std::string::npos, f.out.find("star objects"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame.0000.pnm"));
+    expectNoFrames(dir, f);
 }
 
 TEST_F(SceneStart, FilesOnlyUnderTopdirAreFoundThereQuietly) {
@@ -81,8 +105,35 @@
                                             under + "] - use no orrery mode.\n"))
         << f.err;
     EXPECT_EQ(std::string::npos, f.out.find("datasize"));
-    for (const char* frame : {"frame.0000.pnm", "frame.0001.pnm", "frame.0002.pnm"})
-        EXPECT_TRUE(std::filesystem::exists(run + "/" + frame)) << frame;
+    expectWholeMovie(run, f);
+}
+
+TEST_F(SceneStart, AnEphemerisOnlyUnderTopdirIsFoundThere) {
+    const std::string dir = scratch("start_topdir_ephemeris");
+    tree_ = writeSceneTree(dir + "/tree", "topdireph.star", 3);
+    const std::string run = dir + "/elsewhere";
+    std::filesystem::create_directories(run);
+    const RunResult f = dump(run, {{"TOPDIR", tree_.root}}, {tree_.starFile});
+    EXPECT_EQ(1, f.exitCode) << f.err;
+    EXPECT_EQ(std::string::npos, f.err.find("use no orrery mode")) << f.err;
+    EXPECT_NE(std::string::npos,
+              f.out.find("datasize = [24456]\ncachesize = [24456 bytes].\n"))
+        << f.out;
+    expectWholeMovie(run, f);
+}
+
+TEST_F(SceneStart, DataMissingUnderTopdirTooStopsItWithoutFrames) {
+    const std::string dir = scratch("start_topdir_missing");
+    tree_ = writeSceneTree(dir + "/tree", "topdirmissing.star");
+    const std::string run = dir + "/elsewhere";
+    std::filesystem::create_directories(run);
+    std::filesystem::remove(tree_.root + "/data/stardata/skyrama.txt");
+    const RunResult f = dump(run, {{"TOPDIR", tree_.root}}, {tree_.starFile});
+    EXPECT_EQ(1, f.exitCode) << f.err;
+    EXPECT_NE(std::string::npos, f.err.find("Err: failed to open [data/stardata/skyrama.txt] or [" +
+                                            tree_.root + "/data/stardata/skyrama.txt]\n"))
+        << f.err;
+    expectNoFrames(run, f);
 }
 
 TEST_F(SceneStart, TwoFoldersBelowTheTreeEverythingIsFoundWithoutTopdir) {
@@ -93,6 +144,7 @@
     const RunResult f = dump(run, {{"TOPDIR", std::nullopt}}, {tree_.starFile});
     EXPECT_EQ(1, f.exitCode) << f.err;
     EXPECT_EQ(std::string::npos, f.err.find("Err")) << f.err;
+    expectWholeMovie(run, f);
     // A 3-record ephemeris with the default cache of 256 records is cached whole.
     EXPECT_NE(std::string::npos,
               f.out.find("try to setup orrery ... datasize = [24456]\ncachesize = [24456 "
@@ -109,6 +161,19 @@
               f.out.find("- 1 particles read from data/prtdata/SolarSystem/sun.prt\n"))
         << f.out;
     EXPECT_NE(std::string::npos, f.err.find("num_bright_stars = 3\n")) << f.err;
+    expectWholeMovie(dir, f);
+}
+
+TEST_F(SceneStart, AnEphemerisInTheWorkingFolderNeedsNoTopdir) {
+    const std::string dir = scratch("start_here_ephemeris");
+    tree_ = writeSceneTree(dir, "hereeph.star", 3);
+    const RunResult f = dump(dir, {{"TOPDIR", "/nonexistent"}}, {tree_.starFile});
+    EXPECT_EQ(1, f.exitCode) << f.err;
+    EXPECT_EQ(std::string::npos, f.err.find("use no orrery mode")) << f.err;
+    EXPECT_NE(std::string::npos,
+              f.out.find("datasize = [24456]\ncachesize = [24456 bytes].\n"))
+        << f.out;
+    expectWholeMovie(dir, f);
 }
 
 TEST_F(SceneStart, MissingOrBrokenDataSaysWhatIsWrongAndNeverCrashes) {
@@ -120,7 +185,7 @@
     EXPECT_NE(std::string::npos, f.err.find("Err: failed to open [data/stardata/skyrama.txt] or [" +
                                             dir + "/data/stardata/skyrama.txt]\n"))
         << f.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame.0000.pnm"));
+    expectNoFrames(dir, f);
 
     tree_ = writeSceneTree(dir, "broken.star");
     writeFile(dir + "/data/stardata/broken.star", "NUM_STARS 2000000000\nSIZE 1 16.4894\n1 2\n");
@@ -136,4 +201,10 @@
               f.out.find("Err: reading obj model [data/objdata/earthCloud.obj] or [" + dir +
                          "/data/objdata/earthCloud.obj]\n"))
         << f.out;
-}
+
+    // With everything back in place the same command dumps the movie.
+    tree_ = writeSceneTree(dir, "broken.star");
+    f = dump(dir, {{"TOPDIR", dir}}, {tree_.starFile});
+    EXPECT_EQ(1, f.exitCode) << f.err;
+    expectWholeMovie(dir, f);
+}
